When the engine looks at a possible passport several times, each look has to read both MRZ lines soundly by itself. If glare spoils line 2 in one look and line 1 goes unread in another, the image ends without a sound MRZ, although the looks together read both lines. Please let the engine pair a line 1 from one look with a line 2 from another when no single look succeeds, accepting the pair only if it passes the same soundness test. This should cost no further model passes, and an image that one look settles should give the result it gives today.

The engine treats each look at an image as a closed attempt. `recognize` reads the prepared image, then takes further looks through the `sound` lambda, and each look ends in one of two ways: its outcome passes `has_sound_mrz` and is returned, or `reread_mrz_rows` tries that look's MRZ rows again. When both fail, the MRZ lines of that look are dropped. Only `typed`, an outcome whose text names a document, and `seen`, the boxes of the latest look, survive from a failed further look.

That is wasteful because the two lines of an MRZ fail independently. Glare, a fold or a tight box can spoil line 2 in one look, while a closer look reads line 2 well and loses line 1. The present code then holds a good line 1 and a good line 2 at different moments and never compares them. The final statements return `typed` or the first outcome, neither of which has a sound MRZ.

An example shows it. Suppose the first look reads line 1 as `P<UTOSAMPLE<<ANY` with fillers up to 44 characters, and line 2 as `L898962C36UTO7408122F1204159ZE184226B<<<<<10`, where the sixth character should be 0 and not 6. That character has weight 1 in the document number's check sum, so the sum moves by 6 and no longer agrees with the check digit. A digit taken for another digit is probably nothing that `repair_td3_lines` can mend, so `has_sound_mrz` returns false.

Suppose a second look reads `L898902C36UTO7408122F1204159ZE184226B<<<<<10` correctly but finds no line 1. Without a pair of lines there is nothing for `has_sound_mrz` to approve, so that look fails too. If no later look does better, today's code falls back to an unsound outcome. With the new code both texts are kept, and the correct line 2 is tried under the first look's line 1. The check digits agree and UTO stands in both lines, so the pair should be accepted.

The natural place to collect the lines is `reread_mrz_rows`. It is called for the first reading and again in `sound`, each time just after `has_sound_mrz` has refused the reading, so it receives exactly the readings worth keeping. It also produces the extra texts: each row read whole, and each row's boxes joined. I pass it a `MrzReadings` object and let it store all of these, so `recognize` needs no separate collecting step per look.

Sorting the texts into line 1 and line 2 can stay simple. Blanks are removed first, since `has_sound_mrz` ignores them anyway, and that stripping becomes a small helper which replaces its two loops. A text that passes `plausible_line1` is a line 1. Any other partial MRZ text of 43 to 46 characters is a possible line 2, because the repair handles one dropped character and one or two read twice. A misfiled text does little harm, because it still has to pass the check digits.

Each line 1 keeps the page lines of the look that read it first. `has_sound_mrz` takes the page lines as well as the outcome, to compare the names in line 1 with the names printed on the page. If I paired a line 1 with another look's page, a truncated name could pass only because that other look missed the printed name. With its own page, a line 1 refused over its names is refused again for the same reason.

The order of the attempts matters, because line 1 is under no check digit. Two looks may read it differently, and both versions may pair with the same good line 2. I therefore count how often each exact text was recognised and try the most frequent first, with a stable sort so that ties keep the order of the looks. Each count stands for a separate recognition, since the box texts, the whole rows and the joined rows come from different recogniser calls.

I considered joining the lines as soon as a second look has been read. That could save model passes, but it would change results that are good today: a later look might read the whole MRZ from one image, and an early pair would pre-empt it. Joining after the last look, just before the `typed` fallback, leaves every image that one look settles as it is. It also adds no model calls, because only the rules and the parser run on texts already held.

Widening the combinations inside `reread_mrz_rows` would not help either. Its loop chooses between a row read whole and the same row's joined boxes, and both come from one band of one look. If glare covers line 2 in that band, both choices are spoiled. The missing text exists only in a different look, so it has to be carried from one to the next.

The number of pairs needs a limit. Several looks, each with whole and joined rows, can leave many slightly different texts, and every pair runs the document rules and perhaps the repair search. I keep the eight most frequent readings of each line, which gives at most 64 attempts. Sorting comes before the cut, so the rare misreads are the ones that go.

The main risk is a photograph that holds two passports, where line 1 of one could meet line 2 of the other. The check digits of line 2 would not notice, since they do not cover line 1. The engine's interface is one image in and one document out, so I accept this and keep the full soundness test as the gate. That test probably also compares the issuing state with the nationality, which at least refuses pairs from different countries.

Callers see one difference. An image that used to end with an unsound passport, a `typed` outcome or a not-target error can now return a passport with a sound MRZ, and the `mrz_lines` of such a joined result contain no blanks. The signature of `recognize` does not change. The benchmark tools that read the engine's counters should find the same number of model passes and line readings, because the joining step never calls `detect` or `recognise`.

A test should use scripted readings in which one look has a good line 1 over a line 2 with a wrong digit, and another look has only the good line 2. It should expect the good pair, and the same pass count as when no pair fits. A second case should give the two lines different countries and expect the old fallback. A third should read two versions of line 1, one of them twice, and expect the one read twice. A last case should let a later look read a whole sound MRZ and check that this look's result is returned.

@@ -2,7 +2,8 @@
 // When that gives no sound MRZ on what may be a passport, the engine looks again: closer at the
 // text's own extent, turned when the text runs the wrong way, on the plain image, and at the page
 // cut out along its outline; in each look whose MRZ lines were read only in part, closer at the
-// MRZ's rows.
+// MRZ's rows. When no look reads a sound MRZ by itself, line 1 of one look is tried with line 2
+// of another.
 #include <time.h>
 
 #include <algorithm>
@@ -49,6 +50,12 @@
 // Rows whose two readings are tried in every combination; with more (page text taken for a row)
 // only all rows read whole are tried.
 constexpr size_t kMostRowChoices = 3;
+// Lengths of a line 2 that its check digits may settle: 44 characters, one of them dropped, or
+// one or two read twice.
+constexpr size_t kShortestLine2 = 43;
+constexpr size_t kLongestLine2 = 46;
+// So many different readings of each MRZ line, at most, are tried with those of the other line.
+constexpr size_t kMostLineReadings = 8;
 // A line box this many times longer one way than the other says which way the text runs; boxes
 // nearer to square (single characters, stamps, the face) say nothing.
 constexpr uint32_t kLineAspect = 2;
@@ -62,18 +69,20 @@
   return std::count_if(l1.begin() + 5, l1.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) >= 2;
 }
 
+// The recogniser puts blanks into MRZ lines, which have none.
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
 bool has_sound_mrz(const EngineOutcome& r, const rules::Lines& lines) {
   if (!r || !r->mrz_lines) return false;
   const auto& [line1, line2] = *r->mrz_lines;
-  std::string l1;
-  for (char c : line1)
-    if (c != ' ') l1 += c;
+  std::string l1 = without_blanks(line1);
   if (!plausible_line1(l1)) return false;
   l1.resize(std::min<size_t>(l1.size(), 44));
   l1.resize(44, '<');
-  std::string l2;
-  for (char c : line2)
-    if (c != ' ') l2 += c;
+  std::string l2 = without_blanks(line2);
   if (auto repaired = repair_td3_lines(line1, line2)) {
     std::tie(l1, l2) = std::move(*repaired);
   } else if (!parse_td3_mrz(l1, line2).valid) {
@@ -138,13 +147,62 @@
   return Reading{std::move(*boxes), std::move(*texts), std::move(lines), std::move(outcome)};
 }
 
+// One text read for an MRZ line, in whichever looks.
+struct LineReading {
+  std::string text;   // blanks removed
+  rules::Lines page;  // for line 1: the printed lines of the look that read it first
+  int times = 1;      // how many recognitions gave this very text
+};
+
+// The MRZ lines read in all looks at one image. Glare or a fold can spoil line 1 in one look and
+// line 2 in another, so that no look has a sound MRZ though both lines were read.
+struct MrzReadings {
+  std::vector<LineReading> line1;
+  std::vector<LineReading> line2;
+};
+
+// The lines that hold no part of an MRZ.
+rules::Lines page_lines(const rules::Lines& lines) {
+  rules::Lines page;
+  for (const std::string& line : lines)
+    if (!is_partial_mrz_text(line)) page.push_back(line);
+  return page;
+}
+
+void add_line_reading(std::vector<LineReading>& readings, std::string text,
+                      const rules::Lines& page) {
+  const auto same = std::find_if(readings.begin(), readings.end(),
+                                 [&](const LineReading& r) { return r.text == text; });
+  if (same != readings.end())
+    ++same->times;
+  else
+    readings.push_back({std::move(text), page, 1});
+}
+
+// Adds to `kept` those of `lines` that may be a line 1 or a line 2; `page`: the printed lines of
+// the same look.
+void keep_mrz_lines(MrzReadings& kept, const rules::Lines& lines, const rules::Lines& page) {
+  for (const std::string& line : lines) {
+    if (!is_partial_mrz_text(line)) continue;
+    std::string text = without_blanks(line);
+    if (plausible_line1(text))
+      add_line_reading(kept.line1, std::move(text), page);
+    else if (text.size() >= kShortestLine2 && text.size() <= kLongestLine2)
+      add_line_reading(kept.line2, std::move(text), {});
+  }
+}
+
 // The MRZ looked at closely: the part of the image around its partial lines, straightened and
 // brought to the detector's size, its rows read whole. Each row is taken either as read whole or
 // as its boxes read (a row box over a skewed line can read worse than the detector's own): the
 // first choice that gives a sound MRZ. The reading's other lines stay for the rules (the names).
+// The MRZ lines of the reading and of its rows are added to `kept`.
 std::optional<EngineOutcome> reread_mrz_rows(PpOcrEngine& engine, const cv::Mat& rgb,
                                              const Reading& reading, DocumentClass class_hint,
-                                             std::optional<DocType> requested_type) {
+                                             std::optional<DocType> requested_type,
+                                             MrzReadings& kept) {
+  const rules::Lines page = page_lines(reading.lines);
+  keep_mrz_lines(kept, reading.lines, page);
   const auto region = mrz_region(rgb.size(), reading.boxes, reading.texts);
   if (!region) return std::nullopt;
   cv::Mat band = deskew_page(rgb(*region).clone(), kCloserLookSkewScale, kCloserLookMaxSkew);
@@ -161,9 +219,9 @@
   auto whole = recognise(engine, band, row_boxes, true);
   if (!whole) return std::nullopt;
 
-  rules::Lines page;
-  for (const std::string& line : reading.lines)
-    if (!is_partial_mrz_text(line)) page.push_back(line);
+  keep_mrz_lines(kept, *whole, page);
+  for (const MrzRow& row : rows)
+    keep_mrz_lines(kept, {row.joined}, page);
   // Choices as bits, one per row (set: the row's boxes as read); all rows whole first.
   const size_t choices = rows.size() <= kMostRowChoices ? size_t{1} << rows.size() : 1;
   for (size_t choice = 0; choice < choices; ++choice) {
@@ -178,6 +236,30 @@
   return std::nullopt;
 }
 
+// A sound MRZ put together from different looks: line 1 as one look read it, with that look's
+// printed lines (its names are checked against them), and line 2 as another did. Line 1 is under
+// no check digit, so the texts read most often are tried first.
+std::optional<EngineOutcome> join_mrz_lines(MrzReadings kept, DocumentClass class_hint,
+                                            std::optional<DocType> requested_type) {
+  for (auto* readings : {&kept.line1, &kept.line2}) {
+    std::stable_sort(
+        readings->begin(), readings->end(),
+        [](const LineReading& a, const LineReading& b) { return a.times > b.times; });
+    if (readings->size() > kMostLineReadings) readings->resize(kMostLineReadings);
+  }
+  for (const LineReading& upper : kept.line1) {
+    rules::Lines lines = upper.page;
+    lines.push_back(upper.text);
+    for (const LineReading& lower : kept.line2) {
+      lines.push_back(lower.text);
+      auto outcome = rules::apply_document_rules(lines, class_hint, requested_type);
+      if (has_sound_mrz(outcome, lines)) return outcome;
+      lines.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
 // The extent of the boxes with a margin, when it is small enough to be worth a closer look.
 std::optional<cv::Rect> closer_look_region(const cv::Mat& rgb, const std::vector<TextBox>& boxes) {
   if (boxes.empty()) return std::nullopt;
@@ -241,12 +323,14 @@
       outcome ? outcome->doc_type == DocType::Passport || (untyped_text && !requested_type)
               : outcome.error().kind == RecognitionError::Kind::NotTarget && !requested_type;
   if (!may_be_passport || has_sound_mrz(outcome, first->lines)) return std::move(first->outcome);
-  if (auto r = reread_mrz_rows(*this, *rgb, *first, class_hint, requested_type))
+  MrzReadings kept;  // the MRZ lines of every look without a sound MRZ
+  if (auto r = reread_mrz_rows(*this, *rgb, *first, class_hint, requested_type, kept))
     return std::move(*r);
 
-  // A further look is taken when it gives a sound MRZ; failing that, where the first reading
-  // found no document, the first look whose text names one. A look at a whole image whose text
-  // lies small in it is read closer once more.
+  // A further look is taken when it gives a sound MRZ; failing that, a sound MRZ joined from the
+  // lines of different looks; failing that, where the first reading found no document, the first
+  // look whose text names one. A look at a whole image whose text lies small in it is read closer
+  // once more.
   std::optional<EngineOutcome> typed;
   std::vector<TextBox> seen;  // the boxes of the latest look
   std::function<std::optional<EngineOutcome>(const cv::Mat&, bool)> sound =
@@ -255,7 +339,7 @@
     if (!again) return std::nullopt;
     seen = again->boxes;
     if (has_sound_mrz(again->outcome, again->lines)) return std::move(again->outcome);
-    if (auto r = reread_mrz_rows(*this, image, *again, class_hint, requested_type)) return r;
+    if (auto r = reread_mrz_rows(*this, image, *again, class_hint, requested_type, kept)) return r;
     if (!outcome && !typed && again->outcome &&
         rules::classify_lines(again->lines, DocumentClass::Unknown))
       typed = std::move(again->outcome);
@@ -299,6 +383,8 @@
     for (const cv::Mat& look : turns)
       if (auto r = sound(look, false)) return std::move(*r);
   }
+  // Only now, so that a look which reads the whole MRZ by itself always goes first.
+  if (auto r = join_mrz_lines(std::move(kept), class_hint, requested_type)) return std::move(*r);
   if (typed) return std::move(*typed);
   return std::move(first->outcome);
 }
